The link tests should also show that the uninstall prunes no empty folder behind a link. Today each folder they plant behind a link ends up holding a file, so a pruning walk that went through the link would find nothing to delete and the tests would still pass. Please cover empty folders behind links in the install folder, the roaming folder and the Start menu. Please also check the pruning walk directly: what it removes, where it stops, and how it treats links. Removing someone else's folders is damage that these tests exist to catch.

The link rule in these tests has two halves: the install must not write through a link, and the uninstall must not remove through one. Removing has two forms, though. The uninstall deletes files, and afterwards it prunes the folders left empty, using remove_empty_dirs_upward. The opening comment speaks only of removing in general, and the way the fixture builds its link targets means that the second form is not really put to the test.

The cause is in plant. It writes one file at the target when c.elsewhere is empty, and otherwise it calls write_text for each path in c.elsewhere. write_text creates the parent folders of the file it writes, so a folder appears behind the link only because a file goes into it or below it. For example, with deeper/file.txt in elsewhere, the folder deeper exists but holds file.txt. A walk that wrongly entered the link and tried to prune deeper would find it occupied and leave it. The tree comparison would then match, although the walk had gone where it must not go.

The comparison itself is good enough. tree_of records a folder as an entry of its own, so an empty folder that disappears changes the result. What is missing is a way to ask plant for a folder without content. I therefore want LinkCase to carry a list of folders to be created empty below the target. If the list comes last and defaults to empty, the rows that already exist keep their positional initialisers and their meaning.

One condition in plant has to change along with that. At present an empty elsewhere means that the target is a file. A case with only empty folders would therefore first write a file at target and then fail to create target/left beneath it. The single file must be written only when both lists are empty. For a case with elsewhere empty and left in the new list, the present rule gives a link to a file, while the new rule gives a link to a folder that contains the empty folder left. A case with both lists empty still gets its file link, and the comments on elsewhere and on plant need to say so.

For the uninstall as a whole, the useful situation is a recorded file that is already gone while the folder that held it remains. I record left/file.txt below the link and create only left behind it. If the uninstall treats the missing file as done and goes on to prune, left is exactly the folder it would start from. I use a link in the install folder, one in the roaming folder and one in the Start menu, since these probably have different stops for the walk.

I do not want that test to pin the uninstall's result. The job may refuse the recorded path because of the link, or it may pass over a file that is absent, and I would have to check which one happens. Either is compatible with the rule under test. The test therefore compares the tree behind the link before and after, and checks that the link still stands. A comment should say why the result is left open, so that nobody takes it for an oversight.

That leaves a weakness: if the uninstall ends early at the link, pruning never runs in that test. So I also want to call remove_empty_dirs_upward directly. Its contract is clear: it removes the folder and then each empty parent, never removes stop, and does nothing when a link stands between stop and the folder or when the folder is not below stop. Direct calls exercise the walk whatever the rest of the job decides.

Two inputs show the contrast. With folder top/a/b and stop top, both top/a/b and top/a go, because each is empty when its turn comes. With folder top/link/d/e and stop top, where link leads to away, nothing goes, even though away/d/e is empty and could be deleted. A walk that ignored the link would remove away/d/e and then away/d, and the comparison would show both as missing.

The other cases cover the edges. A stop that is itself a link is trusted, so top-link/a/b with stop top-link prunes as usual. With stop away/d, only away/d/e goes, and away/d stays although it is now empty. A folder outside the stop is left alone. A parent that holds a link to a missing target is not empty, so top/held/c goes and top/held stays; this matters because following that link would suggest that nothing is there.

For the expectation I prefer the whole tree minus the names that should go over separate existence checks. That way one comparison catches a folder removed by mistake as well as one left behind. Each name is also checked to be present before it is taken out of the expected tree, so a misspelt name fails instead of silently weakening the case. Every case rebuilds its folders, so no case depends on what an earlier one pruned. The opening comment should mention pruning too, because it is now a stated part of what these tests guard.

@@ -1,6 +1,7 @@
 // The link rule: below the known folders (the sandbox's Local, Roaming and
 // StartMenu here), a link at any folder of a path, or at the file itself,
-// keeps the install from writing and the uninstall from removing through it.
+// keeps the install from writing and the uninstall from removing through it,
+// the pruning of empty folders included.
 #include "engine/links.hpp"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,14 @@
     const char* what;
     fs::path link;                       // below the sandbox, made a link to a place elsewhere
     std::vector<fs::path> elsewhere;     // files made there, below the link's target folder;
-                                         // none: the link points to a file
+                                         // none, and no empty_folders: a link to a file
     std::vector<fs::path> recorded;      // install.json's "files" and "shortcuts"
     std::string install_error;           // empty when the install goes through
     // When true, the uninstall deletes the link itself, not its target, so is_link turns false
     // afterwards while the target tree stays as it was.
     bool removed_by_uninstall = false;   // a recorded file that is itself a link
     std::string uninstall_error;         // empty when the uninstall goes through
+    std::vector<fs::path> empty_folders = {};  // folders made elsewhere too, holding nothing
 };
 
 // An error names the first thing found behind a link. With the install folder linked away, the
@@ -92,13 +94,14 @@
     fs::path elsewhere() const { return env.root() / "elsewhere"; }
 
     // Replaces what stands at the case's path with a link to a place
-    // outside the sandbox that holds the case's files.
+    // outside the sandbox that holds the case's files and empty folders.
     void plant(const LinkCase& c) {
-        // With no case files the target is a single file, which makes a file link; otherwise it is
-        // a folder holding the case's files at their relative paths.
+        // With neither files nor empty folders the target is a single file, which makes a file
+        // link; otherwise it is a folder holding them at their relative paths.
         const fs::path target = elsewhere() / "target";
-        if (c.elsewhere.empty()) write_text(target, "someone else's");
+        if (c.elsewhere.empty() && c.empty_folders.empty()) write_text(target, "someone else's");
         for (const fs::path& file : c.elsewhere) write_text(target / file, "someone else's");
+        for (const fs::path& folder : c.empty_folders) fs::create_directories(target / folder);
         // Whatever the first install left at the link's path goes first, because create_symlink
         // fails when something already stands there; the parent is created for paths such as
         // StartMenu/Vellumo that the install may not have made.
@@ -230,6 +233,64 @@
     EXPECT_FALSE(fs::exists(install_folder() / "install.json"));
     EXPECT_FALSE(fs::exists(scripts_folder() / "Vellumo.py"));
     EXPECT_TRUE(is_link(link_cases[0].link)) << "and the folder holding it stays";
+}
+
+// Only an empty folder behind the link can show a pruning that goes through
+// it: one that holds a file stays in any case.
+TEST_F(Links, TheUninstallPrunesNoEmptyFolderBehindALink) {
+    for (const fs::path& link :
+         {install / "sub", fs::path("Roaming/Other"), fs::path("StartMenu/Other")}) {
+        SCOPED_TRACE(link.string());
+        fs::remove_all(sb());
+        fs::remove_all(elsewhere());
+        payload_files.clear();
+        ASSERT_TRUE(run_install(recorder()).ok);
+        LinkCase c{};
+        c.link = link;
+        // The recorded file is gone already; the folder that held it is still there.
+        c.recorded = {link / "left/file.txt"};
+        c.empty_folders = {"left"};
+        plant(c);
+        record(c);
+        const Tree before = tree_of(elsewhere());
+        // Its result is left open: the rule holds whether or not the missing file ends the job.
+        run_uninstall(recorder());
+        EXPECT_EQ(tree_of(elsewhere()), before) << "the uninstall pruned through the link";
+        EXPECT_TRUE(is_link(link));
+    }
+}
+
+// The walk itself: empty folders go from the bottom up, the stop stays, and
+// nothing goes when a link stands between the two.
+TEST(RemoveEmptyDirsUpward, EndsAtTheStopAndEntersNoLink) {
+    test::HermeticEnv env;
+    const fs::path r = env.root() / "prune";
+    const struct {
+        const char* what;
+        fs::path folder;  // below r, like the stop and the removed folders
+        fs::path stop;
+        std::vector<std::string> removed;
+    } cases[] = {
+        {"empty folders", "top/a/b", "top", {"top/a", "top/a/b"}},
+        {"a parent that holds a broken link", "top/held/c", "top", {"top/held/c"}},
+        {"a link on the way", "top/link/d/e", "top", {}},
+        {"a link as the stop", "top-link/a/b", "top-link", {"top/a", "top/a/b"}},
+        {"a stop left empty", "away/d/e", "away/d", {"away/d/e"}},
+        {"a folder outside the stop", "away/d/e", "top", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(r);
+        for (const char* folder : {"top/a/b", "top/held/c", "away/d/e"})
+            fs::create_directories(r / folder);
+        fs::create_directory_symlink("../away", r / "top/link");
+        fs::create_directory_symlink("top", r / "top-link");
+        fs::create_symlink("nowhere", r / "top/held/broken");
+        Tree expected = tree_of(r);
+        for (const std::string& name : c.removed) EXPECT_EQ(expected.erase(name), 1u) << name;
+        remove_empty_dirs_upward(r / c.folder, r / c.stop);
+        EXPECT_EQ(tree_of(r), expected);
+    }
 }
 
 // A link at or above root is trusted; one strictly below root along the path, or at the path's
